The login-bonus presentation is only partly covered by its scene tests. Behind the doors, the test stops once the stamp has landed, so the darkening, the heroine's answer and the trip home go unchecked there. The skipping touch is tried only in the opening pause, before anything moves. The card days between the first and the seventh are not opened at all.

Please cover the whole presentation behind the doors, a first touch during the stamp, the second pause and the darkening, and the card on days two to six. These are the situations most players meet. Existing checks must stay as strict as they are.

The day-one test describes the presentation as a table of moments, each with a time and a lambda of expectations, and a loop that steps the clock to each moment and runs the lambda. That is a good way to write a timeline, but both the `Check` struct and the loop are local to that one test body. Any other test that wants to follow the timeline has to alternate `stepTo()` and `EXPECT_` lines by hand.

The test behind the doors shows the effect. It checks the stamp's opacity at 0.45 s and at 1.55 s, confirms that `se_05` has played, and ends. What it proves is that the timeline starts after the doors have opened. It says nothing about whether the later steps follow, although opening behind the doors is a separate way into the screen.

The touch test has a similar limit. It steps to 0.2 s and taps, which is before the press that runs from 0.5 s to 1.5 s. At that moment nothing has been animated yet, so the skip only has to set final values on an untouched screen. A touch while the stamp is half pressed is harder, because the skip also has to replace a scale and an opacity that are on their way somewhere else.

The third gap is the card itself. On day one there are no earlier stamps, and on day seven there are no later days. Only a day in between has all three kinds of cell at once: stamped days, today's stamp still to come, and days without a stamp. An error of one in the comparison with today could be partly hidden at either end, whereas on a middle day it has a neighbour on both sides to show up in.

I move `Check` and the loop into the fixture as `watch()`, which takes a vector of checks. The day-one test keeps its moments and expectations exactly as they are and passes them to `watch()` instead of looping itself. The comment that the moments must rise moves along with the helper, since it now applies to each caller. `std::vector` becomes part of the fixture's own interface, so I include its header directly.

The second helper is `expectDayOneEnd()`. The touch test already spells out the end state: the stamp at opacity 255 and ratio 1.0, the overlay at 192, the reaction face, the balloon at 255, the heroine at 120, and step 5. I need the same state behind the doors and after each later touch. Copying seven expectations into several tests would let them drift apart, so the list lives in one place and the touch test calls it with nothing dropped.

I could have run the day-one table unchanged behind the doors, since a shared table is the obvious next thought. I decide against it because its moments sit only 0.05 s from the changes, and the count there starts from the frame in which the test sees the doors finished. The timeline probably starts within a frame or so of that, but a few frames of difference are not a fault worth failing on. The existing checks at 0.45 s and 1.55 s stay as tight as before, and the later moments get more room: 2.4 s, 3.2 s, 6.8 s and 7.3 s.

With those moments the test behind the doors follows the whole presentation. At 2.4 s the overlay must still be at 0 and `se_04` silent. At 3.2 s the overlay must be at 192, the reaction face showing and `se_04` played. At 6.8 s the complete end state must hold without the screen leaving, and at 7.3 s it must be leaving. Under the present lines, a presentation that stalled after the stamp would still pass, because nothing is looked at after 1.55 s.

For the touches I use a parameterised test over pairs of a time and a step: 1.0 s in step 1, 2.0 s in step 2 and 2.75 s in step 3. `LoginBonusScene` documents its steps as pause, stamp, pause, darken, the heroine's reaction and a final pause, so the numbers can be checked before the tap. That guards the cases themselves: if the timings shifted, a touch meant for the darkening would otherwise silently land somewhere else.

The touch at 1.0 s is the most telling example. The day-one table expects a scale ratio near 1.5 and an opacity near 128 at that moment. After the tap the new case expects exactly 1.0 and 255, the overlay at 192 and step 5, all without a frame passing. At 3.9 s the same end state must still hold and the screen must not be leaving, and at 4.1 s it must be leaving. The present touch test, with its tap at 0.2 s, never meets a half-finished press.

The sounds need care because they depend on when the touch arrives. At 1.0 s the stamp sound has not played, and a skip must not play it, then or later. At 2.0 s and 2.75 s it has already played, so `se_05` is expected. In all three cases `se_04` must stay silent. I check for these effects by name instead of comparing the whole list, so the cases state just the sounds that matter to a skip. The checks for these two sounds run 2.9 s after the touch, which would catch a callback left over from an animation that was cut short.

I leave out a touch during the heroine's reaction. The header says that the skip form of a step shows its end, which supports the three steps I cover, where the heroine has not begun to move. Whether a touch during the reaction itself skips or goes home is a question of intended behaviour, and it should be settled against the scene's touch handler before a test fixes it.

The middle days also become a parameterised test, over the indices 1 to 5, which are days two to six. For index 3 it expects opacity 255 on days 0 to 2, opacity 0 on day 3 and a null stamp on days 4 to 6. The null check comes before any dereference, and a missing stamp on an earlier day or today ends the test with an assertion. The header documents the stamp as null for days after today, so this follows the screen's stated contract.

The same test then watches the press. At 1.0 s today's ratio is expected near 1.5, while the previous day's stamp stays at 1.0 and 255. At 1.55 s today's stamp is at 1.0 and 255, and the sound has played. This pins that the animation picks today's stamp and not a neighbour, which day one cannot show because no stamp lies before it. The fixture classes get their own names, so the new parameterised cases form separate suites and the existing tests keep theirs.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,25 +43,46 @@
         const std::vector<std::string> effects = effectsPlayed();
         return std::find(effects.begin(), effects.end(), effect + "@30") != effects.end();
     }
-};
-
-TEST_F(LoginBonusSceneTest, OnDayOneTheStampPressesInThenTheScreenDarkensAndTheHeroineAnswers)
-{
-    open(0);
-    EXPECT_EQ(screen->getItems().size(), 7u);
-    for (int day = 1; day < 7; ++day) {
-        EXPECT_EQ(screen->getItems().at(day).stamp, nullptr) << "day " << day + 1 << " has no stamp yet";
-    }
-    // A moment in seconds since open() and what must hold there. The lambdas capture by reference
-    // and run only once the clock has got there, so they see the screen as it is then.
+    // A moment in seconds since `openedAt` and what must hold there. The lambdas run only once the
+    // clock has got there, so what they capture by reference is the screen as it is then.
     struct Check {
         double at;
         std::function<void()> expect;
     };
     // The moments must rise, because stepTo() cannot go back: an earlier one would be checked at
-    // the current time. Most of them sit just before and just after a change, which pins the
-    // change between the two.
-    const Check checks[] = {
+    // the current time.
+    void watch(const std::vector<Check>& checks)
+    {
+        for (const Check& check : checks) {
+            stepTo(check.at);
+            SCOPED_TRACE(testing::Message() << "at " << check.at << " s");
+            check.expect();
+        }
+    }
+    // What the presentation of day one ends on, whether it has played through or a touch has
+    // skipped to it.
+    void expectDayOneEnd()
+    {
+        EXPECT_EQ(stampOf(0)->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(stampScaleRatio(0), 1.0f);
+        EXPECT_EQ(screen->getDarkOverlay()->getOpacity(), 192);
+        EXPECT_TRUE(shows(heroine().picture, "chibi_sorune_1.png"));
+        EXPECT_EQ(screen->getBalloon()->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(heroine().picture->getPositionY(), 120.0f);
+        EXPECT_EQ(static_cast<int>(screen->getStep()), 5);
+    }
+};
+
+TEST_F(LoginBonusSceneTest, OnDayOneTheStampPressesInThenTheScreenDarkensAndTheHeroineAnswers)
+{
+    open(0);
+    EXPECT_EQ(screen->getItems().size(), 7u);
+    for (int day = 1; day < 7; ++day) {
+        EXPECT_EQ(screen->getItems().at(day).stamp, nullptr) << "day " << day + 1 << " has no stamp yet";
+    }
+    // Most of the moments sit just before and just after a change, which pins the change between
+    // the two.
+    watch({
         {0.45,
          [&] {
              EXPECT_EQ(stampOf(0)->getOpacity(), 0);
@@ -105,12 +127,7 @@
              EXPECT_FALSE(leaving());
          }},
         {7.05, [&] { EXPECT_TRUE(leaving()) << "at 7 s the doors close on the way home"; }},
-    };
-    for (const Check& check : checks) {
-        stepTo(check.at);
-        SCOPED_TRACE(testing::Message() << "at " << check.at << " s");
-        check.expect();
-    }
+    });
     ASSERT_TRUE(harness().stepUntil([&] { return log().find("home changed") != std::string::npos; }, 3.0)) << log();
     // Position 0 means that building the home screen with doors is the first call recorded since
     // open() cleared the list.
@@ -132,11 +149,37 @@
     // From here stepTo() counts from the opened doors. Had the timeline started behind them, the
     // stamp would already be showing at 0.45 s.
     openedAt = harness().elapsedSeconds();
-    stepTo(0.45);
-    EXPECT_EQ(stampOf(0)->getOpacity(), 0);
-    stepTo(1.55);
-    EXPECT_EQ(stampOf(0)->getOpacity(), 255);
-    EXPECT_TRUE(played("se_05"));
+    // The later moments keep more distance from the changes than the test without doors does: the
+    // start may lie a few frames away from the one in which the doors were seen open.
+    watch({
+        {0.45,
+         [&] {
+             EXPECT_EQ(stampOf(0)->getOpacity(), 0);
+             EXPECT_FALSE(played("se_05"));
+         }},
+        {1.55,
+         [&] {
+             EXPECT_EQ(stampOf(0)->getOpacity(), 255);
+             EXPECT_TRUE(played("se_05"));
+         }},
+        {2.4,
+         [&] {
+             EXPECT_EQ(screen->getDarkOverlay()->getOpacity(), 0);
+             EXPECT_FALSE(played("se_04"));
+         }},
+        {3.2,
+         [&] {
+             EXPECT_EQ(screen->getDarkOverlay()->getOpacity(), 192);
+             EXPECT_TRUE(shows(heroine().picture, "chibi_sorune_1.png"));
+             EXPECT_TRUE(played("se_04"));
+         }},
+        {6.8,
+         [&] {
+             expectDayOneEnd();
+             EXPECT_FALSE(leaving());
+         }},
+        {7.3, [&] { EXPECT_TRUE(leaving()) << "the doors close again on the way home"; }},
+    });
 }
 
 TEST_F(LoginBonusSceneTest, OnDaySevenTwoRowsOfFourAndThreeWithTheFirstSixStamped)
@@ -184,6 +227,41 @@
     EXPECT_TRUE(shows(screen->getItems().at(6).icon, "item_icon_06.png"));
 }
 
+// The card days with stamped days before them and empty days after them, counted from 0.
+class LoginBonusMiddleDayTest : public LoginBonusSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LoginBonusMiddleDayTest, OnlyTodaysStampPressesInBetweenStampedAndEmptyDays)
+{
+    const int today = GetParam();
+    open(today);
+    ASSERT_EQ(screen->getItems().size(), 7u);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day + 1);
+        if (day > today) {
+            EXPECT_EQ(stampOf(day), nullptr);
+            continue;
+        }
+        ASSERT_NE(stampOf(day), nullptr);
+        EXPECT_EQ(stampOf(day)->getOpacity(), day < today ? 255 : 0);
+    }
+    watch({
+        {1.0,
+         [&] {
+             EXPECT_NEAR(stampScaleRatio(today), 1.5f, 0.05f);
+             EXPECT_FLOAT_EQ(stampScaleRatio(today - 1), 1.0f) << "yesterday's stamp rests";
+             EXPECT_EQ(stampOf(today - 1)->getOpacity(), 255);
+         }},
+        {1.55,
+         [&] {
+             EXPECT_FLOAT_EQ(stampScaleRatio(today), 1.0f);
+             EXPECT_EQ(stampOf(today)->getOpacity(), 255);
+             EXPECT_TRUE(played("se_05"));
+         }},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, LoginBonusMiddleDayTest, testing::Range(1, 6));
+
 TEST_F(LoginBonusSceneTest, ATouchShowsTheEndAtOnceAndGoesHomeThreeSecondsLater)
 {
     open(0);
@@ -192,13 +270,7 @@
     // Comparing the whole list also proves that the skip plays neither the stamp sound nor the
     // points sound, only the touch's own.
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"se_01@30"});
-    EXPECT_EQ(stampOf(0)->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(stampScaleRatio(0), 1.0f);
-    EXPECT_EQ(screen->getDarkOverlay()->getOpacity(), 192);
-    EXPECT_TRUE(shows(heroine().picture, "chibi_sorune_1.png"));
-    EXPECT_EQ(screen->getBalloon()->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(heroine().picture->getPositionY(), 120.0f);
-    EXPECT_EQ(static_cast<int>(screen->getStep()), 5);
+    expectDayOneEnd();
 
     // The three seconds count from the touch, not from the opening: at 3.1 s the screen is still
     // there and at 3.3 s it is leaving. The stamp's regular press from 0.5 s to 1.5 s lies in
@@ -234,6 +306,38 @@
     harness().tap({320.0f, 600.0f});
     EXPECT_TRUE(leaving());
 }
+
+// The moment of the first touch, and the step that it interrupts.
+class LoginBonusTouchStepTest : public LoginBonusSceneTest,
+                                public testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(LoginBonusTouchStepTest, ATouchCutsTheRunningStepShortAndShowsTheEnd)
+{
+    const auto [touchedAt, step] = GetParam();
+    // The stamp sound ends step 1, so only a touch in a later step comes after it.
+    const bool stampHeard = step > 1;
+    open(0);
+    stepTo(touchedAt);
+    ASSERT_EQ(static_cast<int>(screen->getStep()), step) << "the touch is meant for this step";
+    harness().tap({320.0f, 600.0f});
+    expectDayOneEnd();
+    EXPECT_TRUE(played("se_01"));
+    EXPECT_FALSE(leaving());
+
+    // Nothing of the interrupted step may come back while the end is shown, neither its animation
+    // nor its sound.
+    stepTo(touchedAt + 2.9);
+    expectDayOneEnd();
+    EXPECT_EQ(played("se_05"), stampHeard);
+    EXPECT_FALSE(played("se_04"));
+    EXPECT_FALSE(leaving());
+    stepTo(touchedAt + 3.1);
+    EXPECT_TRUE(leaving());
+}
+
+// Halfway through the press, in the pause after it, and halfway through the darkening.
+INSTANTIATE_TEST_SUITE_P(Steps, LoginBonusTouchStepTest,
+                         testing::Values(std::pair{1.0, 1}, std::pair{2.0, 2}, std::pair{2.75, 3}));
 
 // The hour of the change, and whether the music runs on into the home screen.
 class LoginBonusMusicTest : public LoginBonusWorld, public testing::WithParamInterface<std::pair<int, bool>> {};
